A table row can only name one fixed folder. Programs that keep data under per-profile folders with random names, such as Profiles\<random>\Cache, therefore cannot be probed or cleaned by a table, because the middle name isn't known when the table is written. A path component that is just `*`, after a separator, should stand for each real subfolder at that place, both in AnyFolderExists and in the clean-up functions. Junctions and symbolic links must not be followed through the `*`. Stats should total over all matched folders, and rows without such a component must behave as before.

A row in either table currently ends up as at most one folder. AnyFolderExists joins the special folder and the path and asks IsDirectory about that single text. CleanLocations puts the result of Detail::LocationRoot into finder.root and calls Traverse once. That is enough while every component is known in advance, but many programs create a profile folder with a random name and put their cache below it. The table is fixed data, so its author has no way to write that name down.

The includes and excludes do not close this gap. They are filters applied during a walk from finder.root, so a row would have to start higher up, in the folder that holds all the profiles, and rely on the expressions alone to limit what gets deleted. DeleteLocations and WipeLocations also pass modes 0x1 and 0x7, neither of which contains FileFinder::Recurse, so such a walk probably would not go down into the profile folders at all. The variable part belongs in the location, not in the filters.

I choose `*` as the notation because Windows does not allow that character in a folder name, so no row that names a real folder can change its meaning. Only a component that is exactly `*` counts. Partial patterns such as `Profile*` are tempting, since FindFirstFileW would match them for me, but it also compares the 8.3 short names. A pattern could then match a folder whose visible name doesn't fit, which is a bad surprise in code that deletes. Partial patterns therefore stay literal text, as they are now.

The listing has to be careful about links. The traversal engine never enters a reparse point, and a `*` that went through a junction would undermine that rule by making the link's target a root of its own. ListSubfolders exists in the same library, but its declaration does not say how it treats links. I prefer to use FindFirstFileW directly and keep only entries that ClassifyEntry reports as EntryKind::Folder, leaving out "." and "..". UniqueFind closes the search handle, and its header is already reached through profiles.h, although I include it explicitly now that this file uses it.

The helper, AddFolders, takes a path and appends the folders it stands for. Without a `*` component it appends the path unchanged, so an ordinary row yields a list of one. With one, it substitutes each subfolder name and calls itself on the result, so a path with two such components works too. The recursion ends because a substituted name cannot contain another `*`. If the parent folder is missing, FindFirstFileW fails and nothing is appended. A `*` at the very start of a path is not expanded, because it would list the working folder, and CleanLocations already takes care not to walk that for an empty row.

Take a row with no special folder and the path `C:\Data\Profiles\*\Cache`, where Profiles holds the real folders `a1` and `b2` and a junction `old`. At present LocationRoot gives `C:\Data\Profiles\*\Cache\`, that text becomes finder.root, and since no such folder can exist the walk finds nothing. With the expansion, the list is `C:\Data\Profiles\a1\Cache\` and `C:\Data\Profiles\b2\Cache\`, and each is walked in turn. If 3 entries match in the first and 2 in the second, stats->entries grows by 5. The junction contributes no root.

In CleanLocations I keep one finder per row, so the filters are built once however many folders the row expands to. The counters need attention: matchedCount and totalSize are public members, and the finder is now used for several walks. If they keep accumulating across Traverse calls, adding them to stats after each walk would count earlier folders again. Setting both to zero before each walk makes the totals right whether or not Traverse resets them. For a row with one folder they are zero at that point anyway. The complete list is built before the first walk, so deleting cannot disturb a search that is still open.

The empty-row check must stay ahead of the expansion. LocationRoot returns an empty text for a row that names nothing, and the `continue` still skips it before any filter is added. In AnyFolderExists, an empty folder passes through AddFolders as one empty candidate, and the existing empty test rejects it before IsDirectory is asked. The same probe on `C:\Data\Profiles\*` becomes true when Profiles has at least one real subfolder, and false when it has none or only links.

One consequence deserves a check: a table that already contains a `*` component does nothing useful today, but it will start to delete after this change. That is the requested behaviour, yet any existing table with such a row should be looked at before it is relied upon. LocationRoot itself stays purely textual, so its results for a given special folder and path do not move.

Tests should create two subfolders with a matching file in each, run DeleteLocations with a `*` row, and check that both files are gone and that entries and bytes are the sums. A junction beside them must leave its target untouched. For AnyFolderExists, I would pin a match below only the second subfolder, a missing parent, and a path with two `*` components. A row such as `C:\Data\Profile*` should still match nothing, which fixes the whole-component rule.

@@ -3,6 +3,7 @@
 
 #include "qor/fs/fs.h"
 #include "qor/env/profiles.h"
+#include "qor/handle/unique_handle.h"
 #include "qor/text/path.h"
 
 #include <memory>
@@ -11,6 +12,46 @@
 namespace QorFs {
 
 namespace {
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// The position of the first component that is just "*", or npos. One at the very start does not
+// count, because it would list the working folder.
+std::size_t FindStar(const std::wstring& path) {
+  std::size_t star = path.find(L'*');
+  while (star != std::wstring::npos) {
+    if (star > 0 && IsSeparator(path[star - 1]) &&
+        (star + 1 == path.size() || IsSeparator(path[star + 1]))) {
+      break;
+    }
+    star = path.find(L'*', star + 1);
+  }
+  return star;
+}
+
+// Appends the folders a location stands for: a "*" component is replaced by each subfolder at
+// that place; a path without one is appended as it is.
+void AddFolders(std::vector<std::wstring>& folders, const std::wstring& path) {
+  const std::size_t star = FindStar(path);
+  if (star == std::wstring::npos) {
+    folders.push_back(path);
+    return;
+  }
+  WIN32_FIND_DATAW entry;
+  Qor::UniqueFind search(::FindFirstFileW(path.substr(0, star + 1).c_str(), &entry));
+  if (!search) {
+    return;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    // Links are left out, as the traversal never enters them either.
+    if (name != L"." && name != L".." && ClassifyEntry(entry) == EntryKind::Folder) {
+      AddFolders(folders, path.substr(0, star) + name + path.substr(star + 1));
+    }
+  } while (::FindNextFileW(search.get(), &entry));
+}
 
 // A null list adds nothing; otherwise every expression up to the null terminator gets a filter
 // with the same flags.
@@ -39,9 +80,13 @@
     if (rows[i].folderId >= 0) {
       folder = QorEnv::GetSpecialFolder(rows[i].folderId, user.accountName, 0) + folder;
     }
-    // The empty check stops an empty join from being tested as a folder.
-    if (!folder.empty() && IsDirectory(folder)) {
-      return true;
+    std::vector<std::wstring> candidates;
+    AddFolders(candidates, folder);
+    for (const std::wstring& candidate : candidates) {
+      // The empty check stops an empty join from being tested as a folder.
+      if (!candidate.empty() && IsDirectory(candidate)) {
+        return true;
+      }
     }
   }
   return false;
@@ -59,19 +104,28 @@
       special = QorEnv::GetSpecialFolder(row.folderId, user, QorEnv::VirtualStore);
     }
     FileFinder finder;
-    finder.root = Detail::LocationRoot(special, row.path);
+    const std::wstring root = Detail::LocationRoot(special, row.path);
     // Skipping here keeps an empty row from walking the working folder.
-    if (finder.root.empty()) {
+    if (root.empty()) {
       continue;
     }
     AddFilters(finder.includes, row.includes, filterFlags);
     AddFilters(finder.excludes, row.excludes, filterFlags);
     // Entries are counted only when stats are requested.
     finder.flags = mode | (stats ? std::uint32_t(FileFinder::CountEntries) : 0u);
-    finder.Traverse(L"");
-    if (stats) {
-      stats->entries += finder.matchedCount;
-      stats->bytes += finder.totalSize;
+    // All folders are listed before the first walk deletes anything.
+    std::vector<std::wstring> folders;
+    AddFolders(folders, root);
+    for (const std::wstring& folder : folders) {
+      finder.root = folder;
+      // The counts are added to stats per folder, so each walk starts from zero.
+      finder.matchedCount = 0;
+      finder.totalSize = 0;
+      finder.Traverse(L"");
+      if (stats) {
+        stats->entries += finder.matchedCount;
+        stats->bytes += finder.totalSize;
+      }
     }
   }
 }
